Two trick-play tests can pass when the game misbehaves. The step-count test expects the same cards on every pass, so leftovers can satisfy it. The sounds-off refusal checks just the error sound count, not that the card was refused. Both should catch these failures.

The step-count test runs three passes, with steps 0, -3 and 100000, and each pass uses the same four cards. The points check is sound because g_computerDealPoints is set to 0 before the click. g_computerTableCard is not cleared in the loop, though, and every pass expects it to be Nine(3). SetPosition is documented as setting hands, face-up cards and rows, so the led card probably survives from one pass to the next. The same probably holds for pixels in the back buffer that the new position does not repaint.

Take the pass with steps -3 and suppose the computer takes the trick but never leads again. g_computerTableCard would still be 11, which is Nine(3) from the pass with 0 steps, and the present check accepts it. If the remaining cards use suit 4 in that pass, the check expects Nine(4), which is 12, and the stale 11 fails. The last pass goes back to suit 3, so it cannot be satisfied by the suit 4 cards before it. The same reasoning covers the faces of the nine at the lead point and the eight in the human's row.

I prefer alternating the suit to resetting g_computerTableCard by hand, because a reset would cover the variable but not the picture. Wiping parts of the back buffer would tie the test to drawing details. Suits 3 and 4 are interchangeable here: SetPosition plays under trump suit 1, the led seven and the ace are of suit 2, and the nine is still the one card the computer has left to lead. The points check needs no change.

The sounds-off case has a similar hole. After g_cardSounds becomes 0, the test clicks Jack(1) and checks that the error sound count is still 2. A game that accepted the jack without an error sound would also leave that count at 2, and so would one that played some other sound. I compare the total number of sounds with the recorded count plus 2, and check that the hand is unchanged, that the jack is still kStatusInPlay and that the human may still play. The last three are conditions a refusal has to meet whether or not it is audible.

@@ -104,10 +104,14 @@
     EXPECT_TRUE(window_->m_dcBuffer.image() == buffer);
     EXPECT_TRUE(window_->surface().dc().image() == shown);
 
-    // With the card sounds off a refused card is silent.
+    // With the card sounds off a card is refused all the same, but silently.
     g_cardSounds = 0;
     ClickCard(Jack(1));
     EXPECT_EQ(Played(kErrorSound), 2);
+    EXPECT_EQ(platform_.sound.played.size(), sounds + 2);
+    EXPECT_EQ(g_humanHand, hand);
+    EXPECT_EQ(g_cards[Jack(1)].status(), kStatusInPlay);
+    EXPECT_EQ(g_humanMayPlay, 1);
 
     // A card of the suit is taken, even one that cannot beat the ten.
     g_cardSounds = 1;
@@ -227,15 +231,21 @@
 {
     // Steps that truncate every move to nothing, or none at all (a damaged setting), still
     // bring each card to its place; the trick is played and collected.
-    for (const int steps : { 0, -3, 100000 }) {
-        SetPosition({ Seven(2), Eight(3) }, { Ace(2), Nine(3) });
+    // The cards left for the next trick change suit from pass to pass, so that nothing the
+    // pass before left behind can stand in for them.
+    struct Pass {
+        int steps;
+        int suit;
+    };
+    for (const auto& [steps, suit] : { Pass { 0, 3 }, Pass { -3, 4 }, Pass { 100000, 3 } }) {
+        SetPosition({ Seven(2), Eight(suit) }, { Ace(2), Nine(suit) });
         g_computerDealPoints = 0;
         g_animSteps = steps;
         ClickCard(Seven(2));
         EXPECT_EQ(g_computerDealPoints, Points(Ace(2))) << steps << " steps";
-        EXPECT_EQ(g_computerTableCard, Nine(3)) << steps << " steps";
-        EXPECT_TRUE(FaceDrawnAt(Nine(3), LeadCardPoint().x, LeadCardPoint().y)) << steps << " steps";
-        EXPECT_TRUE(FaceDrawnAt(Eight(3), HumanCardX(1), HumanRowTop())) << steps << " steps";
+        EXPECT_EQ(g_computerTableCard, Nine(suit)) << steps << " steps";
+        EXPECT_TRUE(FaceDrawnAt(Nine(suit), LeadCardPoint().x, LeadCardPoint().y)) << steps << " steps";
+        EXPECT_TRUE(FaceDrawnAt(Eight(suit), HumanCardX(1), HumanRowTop())) << steps << " steps";
     }
 }
 
